Ordering two nested JSON values that are equal but were built separately gets slower by a factor of two with each level of nesting, because `<` on containers compares the children in both directions. A few dozen levels are enough to make the call seem to hang. Writing a value and testing two for equality also make a further call for each level, so the call stack they need grows with the nesting.

Ordering should look at each pair of children once, and `dump()`, `==` and `<` should need no more call stack for a deep value than for a flat one. The text written and the comparison results must stay exactly as they are.

The ordering operator has the worst problem. For arrays and objects, `operator<` hands over to the `<` of `std::vector` and `std::map`. Those compare lexicographically with nothing but the element's own `<`, so for each position they ask whether the left child is less than the right one and, if not, whether the right is less than the left. When the children are containers themselves, each of those two questions starts the same procedure one level down.

For equal values both questions are answered no at every level, so the work doubles per level. Take `[[[]]]` parsed twice, so that the two sides share no array node. The outer pair is compared once, the middle pair twice and the innermost pair four times, which makes seven calls for three pairs. With 30 nested arrays the count is 2^30 - 1, over a billion calls. The parser accepts 200 open containers, so ordinary text can produce such a value.

The check for a shared node at the top of `operator<` hides this when one value is a copy of the other, because copies hold the same node. It does not help for two values that were parsed or assembled separately, and comparing those is the normal reason to compare at all. `<=`, `>` and `>=` are expressed through `<`, so they have the same cost.

`operator==` does not double, because the containers ask each pair of children a single question. It does come back to itself for each nested value, though, and so does `dump()`, whose frame also carries the 32-byte number buffer on every level. The parser's depth limit bounds this for parsed values, but a value assembled in code is not held to that limit.

The smallest remedy would be a recursive three-way comparison that returns negative, zero or positive. It would cure the doubling, but the three operations would still make a call per level. Since the container part of `operator<` has to be written by hand in any case, I prefer to give all three the same shape: a loop with a vector of the containers that are still open, which is also how `Builder` treats nesting when it parses.

The shared piece is a small `Cursor` over the children of one array or object. It is built from `array_items()` and `object_items()`, which return an empty container for a value of another type, so both pairs of iterators are always valid and `mIsObject` decides which pair counts. `take()` returns the next child and moves past it. That reference points into the container's node and not into the cursor, so it stays good when the vector of cursors grows and moves its elements.

In `dump()`, the loop writes either a scalar or an opening bracket, then closes each container that has no child left, then writes the separator and the key for the next child. For `{"a": [1, {}]}` the present code opens the object, writes the key, calls itself for the array, and calls itself again for `1` and `{}`. The new loop emits the same pieces in the same order: after the inner `{` it finds that cursor at its end and writes `}`, then `]`, then `}`. An empty container gets its closing bracket at once, and a comma appears only when the cursor has already given out a child.

The scalar cases of the switch move into `dumpScalar()` with their formatting untouched: `%.17g` for finite doubles, `null` for the others, `std::to_chars` for ints. That matters because the written text is saved and sent elsewhere in the program, for instance as stored battle data, so not a byte may differ. The comment on the variant that names the switches depending on its positions has to name the new function.

For equality I keep the comparison of sizes before any child is looked at, as the standard containers do. Two arrays of different lengths are therefore still told apart immediately, and the loop may rely on both sides ending together. Keys are compared before values, and the first difference ends the walk.

For ordering, the loop walks both containers in step and stops at the first pair that differs. If one side runs out first, that side is the lesser, so `[1]` sorts before `[1, 0]`. Object members compare by key and then by value, which is what the pairs in the map do today. For the two copies of `[[[]]]` the loop visits three pairs, pops three finished cursor pairs and returns false, where the present code needs seven calls for the same answer.

NaN is the reason why equality cannot simply be defined as an ordering result of zero. A NaN is neither less nor greater than any number, so `<` passes over it and goes on with the next child, while `==` reports a difference unless both sides share the node. `orderScalars()` gives zero for it and `equalScalars()` gives false, so `[NaN, 1]` against `[2, 3]` is still decided by the second element and is still unequal. The two operators therefore keep separate loops and share only the cursor.

There is a price. Each of the three operations allocates a vector once it enters a container, which the comparisons do not do today. A scalar, or a pair sharing a node, never reaches that allocation, and a shallow value needs room for only a few cursors. Compared with the string that `dump()` grows anyway, this is small. Destroying a nested value probably still goes from parent to child through the nodes' destructors; that is a separate matter, and I leave it alone.

The comment on `kMaxDepth` says that the limit also bounds the recursion of writing and comparing, which stops being true. The limit itself stays at 200, because it decides which texts are accepted. The comment only has to say that it applies to parsed values and that values built in code may go deeper. The description at the top of the file needs the same correction.

A test should parse 200 nested arrays twice and check that `<` is false in both directions and `==` is true; under the present code the first of these would never finish. Beside that, I would pin the exact output for empty and mixed containers, the order of a prefix against the longer array, objects that differ only in a key or only in a nested value, an int 1 equal to a double 1.0 inside an array, and the NaN cases. A value nested some thousands of levels deep in code, written and compared, would cover the independence from the call stack.

@@ -3,7 +3,8 @@
  * the text to the nlohmann library, whose events drive Builder: it keeps a stack of open
  * containers and hands each finished one to its parent, until the outermost value becomes the
  * result. Reading a value as the wrong type gives zero, false or something empty instead of an
- * error, so lookups can be chained. Writing and comparing walk the nodes recursively.
+ * error, so lookups can be chained. Writing and comparing walk the nodes in a loop that keeps its
+ * own stack of open containers, so nesting costs no call stack.
  */
 #include "json/Json.h"
 
@@ -21,8 +22,8 @@
 
 // Variant order follows Type, but for the two number kinds.
 struct Json::Value {
-    // The positions are hard-coded in the switches of type() and dump(), so an alternative that is
-    // added or moved must be changed there too.
+    // The positions are hard-coded in the switches of type() and dumpScalar(), so an alternative
+    // that is added or moved must be changed there too.
     std::variant<std::nullptr_t, double, int, bool, std::string, array, object> data;
 
     Type type() const {
@@ -190,7 +191,7 @@
 // Builds Json values from the JSON library's parse events, without an intermediate tree.
 class Builder {
 public:
-    // For parsed values this also bounds the recursion of dump() and the comparisons.
+    // Bounds the nesting of parsed values alone; values built in code may go deeper.
     static constexpr size_t kMaxDepth = 200;
 
     explicit Builder(size_t length) : mLength(length) {}
@@ -295,6 +296,77 @@
     std::vector<Frame> mStack;
 };
 
+bool isContainer(const Json& value) { return value.is_array() || value.is_object(); }
+
+// The accessor that does not fit the type gives an empty container, so one of the sizes is 0.
+size_t childCount(const Json& container) {
+    return container.array_items().size() + container.object_items().size();
+}
+
+// Steps through the children of one array or object. A loop that keeps a stack of these walks
+// nested values without a call per level.
+class Cursor {
+public:
+    // The iterators point into the container's node, so some Json has to hold that node for as
+    // long as the cursor is used. Those of the other container type stand in an empty one.
+    explicit Cursor(const Json& container)
+        : mIsObject(container.is_object()),
+          mItem(container.array_items().begin()),
+          mItemsEnd(container.array_items().end()),
+          mMember(container.object_items().begin()),
+          mMembersEnd(container.object_items().end()) {}
+
+    bool isObject() const { return mIsObject; }
+    bool atStart() const { return !mStarted; }
+    bool atEnd() const { return mIsObject ? mMember == mMembersEnd : mItem == mItemsEnd; }
+
+    // The next child's name, for objects alone. Like take(), it must not be called at the end.
+    const std::string& key() const { return mMember->first; }
+    // Returns the next child and moves past it. The reference outlives the cursor, as the child
+    // belongs to the container.
+    const Json& take() {
+        mStarted = true;
+        return mIsObject ? (mMember++)->second : *mItem++;
+    }
+
+private:
+    bool mIsObject;
+    bool mStarted = false;
+    Json::array::const_iterator mItem;
+    Json::array::const_iterator mItemsEnd;
+    Json::object::const_iterator mMember;
+    Json::object::const_iterator mMembersEnd;
+};
+
+// Two containers of the same type that a comparison walks in step.
+struct CursorPair {
+    Cursor left;
+    Cursor right;
+};
+
+// Both functions below expect two scalars of the same type. Numbers compare as doubles, so an
+// int 1 equals a double 1.0.
+bool equalScalars(const Json& left, const Json& right) {
+    switch (left.type()) {
+        case Json::NUMBER: return left.number_value() == right.number_value();
+        case Json::BOOL: return left.bool_value() == right.bool_value();
+        case Json::STRING: return left.string_value() == right.string_value();
+        default: return true;
+    }
+}
+
+// Negative, zero or positive as left sorts before, with or after right. NaN gives zero against any
+// number though it equals none, so this cannot stand in for equalScalars().
+int orderScalars(const Json& left, const Json& right) {
+    const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    switch (left.type()) {
+        case Json::NUMBER: return order(left.number_value(), right.number_value());
+        case Json::BOOL: return order(left.bool_value(), right.bool_value());
+        case Json::STRING: return left.string_value().compare(right.string_value());
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Json::Json() noexcept : mValue(nullValue()) {}
@@ -371,16 +443,19 @@
     return found != members.end() ? found->second : nullJson();
 }
 
-void Json::dump(std::string& out) const {
+namespace {
+
+// Writes anything but an array or an object.
+void dumpScalar(const Value& node, std::string& out) {
     // Large enough for both number kinds: the longest double in this format takes 24 characters,
     // the longest 32-bit int 11.
     char buffer[32];
-    switch (mValue->data.index()) {
+    switch (node.data.index()) {
         case 0:
             out += "null";
             break;
         case 1: {
-            const double value = std::get<double>(mValue->data);
+            const double value = std::get<double>(node.data);
             // JSON has no notation for infinity or NaN, so they are written as null and do not
             // survive a round trip.
             if (std::isfinite(value)) {
@@ -396,41 +471,50 @@
         }
         case 2: {
             const std::to_chars_result written =
-                std::to_chars(buffer, buffer + sizeof buffer, std::get<int>(mValue->data));
+                std::to_chars(buffer, buffer + sizeof buffer, std::get<int>(node.data));
             // to_chars writes no closing NUL, so the end has to come from the pointer it returns.
             out.append(buffer, written.ptr);
             break;
         }
         case 3:
-            out += std::get<bool>(mValue->data) ? "true" : "false";
+            out += std::get<bool>(node.data) ? "true" : "false";
             break;
         case 4:
-            dumpString(std::get<std::string>(mValue->data), out);
+            dumpString(std::get<std::string>(node.data), out);
             break;
-        case 5: {
-            out += '[';
-            bool first = true;
-            for (const Json& item : std::get<array>(mValue->data)) {
-                if (!first) out += ", ";
-                item.dump(out);
-                first = false;
-            }
-            out += ']';
+        default:
+            // The containers are left to Json::dump().
             break;
-        }
-        default: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, value] : std::get<object>(mValue->data)) {
-                if (!first) out += ", ";
-                dumpString(key, out);
-                out += ": ";
-                value.dump(out);
-                first = false;
-            }
-            out += '}';
-            break;
-        }
+    }
+}
+
+}  // namespace
+
+void Json::dump(std::string& out) const {
+    // The containers that are begun but not finished, the innermost last.
+    std::vector<Cursor> open;
+    const Json* next = this;
+    while (true) {
+        if (isContainer(*next)) {
+            out += next->is_object() ? '{' : '[';
+            open.emplace_back(*next);
+        } else {
+            dumpScalar(*next->mValue, out);
+        }
+        // The value just written may have been the last child of several containers at once. An
+        // empty container is closed here right after it was opened.
+        while (!open.empty() && open.back().atEnd()) {
+            out += open.back().isObject() ? '}' : ']';
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        Cursor& parent = open.back();
+        if (!parent.atStart()) out += ", ";
+        if (parent.isObject()) {
+            dumpString(parent.key(), out);
+            out += ": ";
+        }
+        next = &parent.take();
     }
 }
 
@@ -469,35 +553,64 @@
 }
 
 bool Json::operator==(const Json& other) const {
-    // Values sharing a node are equal without a walk through their contents.
-    if (mValue == other.mValue) return true;
-    const Type ownType = type();
-    if (ownType != other.type()) return false;
-    switch (ownType) {
-        case NUL: return true;
-        // Numbers compare as doubles, so an int 1 equals a double 1.0.
-        case NUMBER: return number_value() == other.number_value();
-        case BOOL: return bool_value() == other.bool_value();
-        case STRING: return string_value() == other.string_value();
-        // Containers compare element by element, which comes back to this operator for nested
-        // values.
-        case ARRAY: return array_items() == other.array_items();
-        default: return object_items() == other.object_items();
-    }
-}
-
+    std::vector<CursorPair> open;
+    const Json* left = this;
+    const Json* right = &other;
+    while (true) {
+        // Values sharing a node are equal without a walk through their contents.
+        if (left->mValue != right->mValue) {
+            if (left->type() != right->type()) return false;
+            if (isContainer(*left)) {
+                if (childCount(*left) != childCount(*right)) return false;
+                open.push_back({Cursor(*left), Cursor(*right)});
+            } else if (!equalScalars(*left, *right)) {
+                return false;
+            }
+        }
+        // The sizes are equal, so both sides of a pair end together.
+        while (!open.empty() && open.back().left.atEnd()) open.pop_back();
+        if (open.empty()) return true;
+        CursorPair& parents = open.back();
+        if (parents.left.isObject() && parents.left.key() != parents.right.key()) return false;
+        left = &parents.left.take();
+        right = &parents.right.take();
+    }
+}
+
+// The containers' own operator< would ask for every pair of children whether either is less than
+// the other, which doubles the work with each level of nesting. Here each pair is visited once.
 bool Json::operator<(const Json& other) const {
-    if (mValue == other.mValue) return false;
-    const Type ownType = type();
-    // Values of different types sort by the order of the Type enumerators, whatever they contain.
-    if (ownType != other.type()) return ownType < other.type();
-    switch (ownType) {
-        case NUL: return false;
-        case NUMBER: return number_value() < other.number_value();
-        case BOOL: return bool_value() < other.bool_value();
-        case STRING: return string_value() < other.string_value();
-        case ARRAY: return array_items() < other.array_items();
-        default: return object_items() < other.object_items();
+    std::vector<CursorPair> open;
+    const Json* left = this;
+    const Json* right = &other;
+    while (true) {
+        if (left->mValue != right->mValue) {
+            // Values of different types sort by the order of the Type enumerators, whatever they
+            // contain.
+            if (left->type() != right->type()) return left->type() < right->type();
+            if (isContainer(*left)) {
+                open.push_back({Cursor(*left), Cursor(*right)});
+            } else {
+                const int order = orderScalars(*left, *right);
+                if (order != 0) return order < 0;
+            }
+        }
+        while (!open.empty()) {
+            const bool leftEnded = open.back().left.atEnd();
+            const bool rightEnded = open.back().right.atEnd();
+            // Of two containers that agree so far, the one that ends first is the lesser.
+            if (leftEnded != rightEnded) return leftEnded;
+            if (!leftEnded) break;
+            open.pop_back();
+        }
+        if (open.empty()) return false;
+        CursorPair& parents = open.back();
+        if (parents.left.isObject()) {
+            const int order = parents.left.key().compare(parents.right.key());
+            if (order != 0) return order < 0;
+        }
+        left = &parents.left.take();
+        right = &parents.right.take();
     }
 }
 
